The tests for compactKey and colognePhonetic write out the same two checks separately. One walks a table of inputs and expected keys. The other compares an ASCII input's key with the key it gets when a trailing euro sign forces the full path, and the reason this works is explained twice in different words. State each check once and have the tests of both functions use it, so that the two cannot drift apart. The ASCII comparison for compactKey should also be reported as a test of its own, as it is for colognePhonetic. Keep every existing input and expected key.

The tests for compactKey and colognePhonetic ask the same two questions of two functions. The first is whether a listed input gives the listed key. The second is whether the quicker road for ASCII input agrees with the full rules. Each question is spelled out once per function, so the file holds two table loops that differ only in the function called and a variable name, and two comparison loops that differ in the function and the word list.

The comparison loops are the more awkward pair, because the trick in them needs explaining. Appending "\u20ac" makes the input non-ASCII, which sends it the full way, and the comparison is only fair if that character leaves the key unchanged. In the compactKey test the comment merely says that a trailing symbol sends the input the full way. The colognePhonetic comment gives the real condition: the character has an empty code and no effect on its neighbours' codes. Someone who changes one loop could easily miss the other, or miss the condition.

Both functions take a std::string_view and return a std::string, so a plain function pointer is enough to pass either one to a shared helper. I add an alias for that pointer type, KeyFunction, and one for the table type, KeyCases. On top of them go expectKeys for the tables and expectQuickRoadAgrees for the comparison. The explanation of the euro sign moves to the second helper and covers both functions. Naming std::string_view directly calls for its own include.

A value-parameterized suite would also remove the repetition, but it would split every table row into a separate test and need more scaffolding than the loops it replaces. A template parameter for the function would gain nothing over a pointer, since the two signatures match. A macro would keep the failure line inside each test, but it would be harder to read than a two-line function. I keep the tables as local constants instead of passing them inline, so their rows and the comments beside some of them stay as they are.

There is one cost. A failing EXPECT_EQ now reports the helper's line and the expression keyOf(input) instead of the line in the test. The test name therefore has to say which function and which question failed. For colognePhonetic it already does, because the table and the ASCII comparison sit in different tests. For compactKey both live in LowerCasedFoldedAndCompact, so I move the comparison into AsciiGivesTheKeysOfTheFullRules. The helpers still stream the input after the expectation, so the offending word appears in the message.

Take "Data Base" in the compactKey test. Today the table loop expects compactKey("Data Base") to equal "database", and the second loop expects the same call to equal compactKey("Data Base\u20ac"), which must also be "database" because a currency symbol is neither a letter, a mark nor a number. Afterwards expectKeys makes the first comparison and expectQuickRoadAgrees makes the second, with the same values on both sides. Only the name of the test that reports the second one differs.

The test about an h between equal codes has two bare expectations, "shs" giving "88" and "ss" giving "8". They have the same input-and-key shape, so they go through expectKeys as a two-row table. For "shs" the helper calls colognePhonetic and compares the result with "88", exactly as the present line does. The comment about the empty code of h stays above them, since it explains the expected values and not the mechanism.

The empty string deserves a look, because it is in both ASCII lists. With the euro sign appended it becomes a one-character input that must still give an empty key, and that case survives because the lists are carried over whole. The lists become vectors of std::string where the loops used const char pointers. None of the literals contains an embedded null character, so the conversion loses nothing. It also lets the helper append the euro sign without building a string explicitly each time.

No production code is involved, and the expectations stay non-fatal, so one bad word still does not hide the ones after it. The test to pin this down is the file itself: every input and key that is checked today must still be checked, by the same function and against the same value. If another key function with this signature appears later, it can probably use both helpers directly, provided the euro sign leaves its keys alone too.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace talvenor::packs {
 namespace {
+
+using KeyFunction = std::string (*)(std::string_view);
+using KeyCases = std::vector<std::pair<std::string, std::string>>;  // input, expected key
+
+// Every input gives the key listed beside it.
+void expectKeys(KeyFunction keyOf, const KeyCases& cases) {
+  for (const auto& [input, key] : cases) EXPECT_EQ(keyOf(input), key) << input;
+}
+
+// ASCII input takes a quicker road through the key functions. A trailing euro
+// sign sends the same input the full way; it adds nothing to a key and has no
+// effect on its neighbours' codes, so both roads must give the same key.
+void expectQuickRoadAgrees(KeyFunction keyOf, const std::vector<std::string>& inputs) {
+  for (const std::string& input : inputs) EXPECT_EQ(keyOf(input), keyOf(input + "\u20ac")) << input;
+}
 
 TEST(CompactForm, KeepsLettersMarksAndNumbersOnly) {
   EXPECT_EQ(compactForm("Müller-Straße 5!"), "MüllerStraße5");
@@ -18,7 +34,7 @@
 }
 
 TEST(CompactKey, LowerCasedFoldedAndCompact) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const KeyCases cases = {
       {"Müller-Straße 5", "mullerstrasse5"},
       {"Élan Vital", "elanvital"},
       {"E\u0301LAN", "elan"},  // decomposed accent folds like the precomposed one
@@ -27,15 +43,15 @@
       {"Data Base", "database"},
       {"", ""},
   };
-  for (const auto& [input, key] : cases) EXPECT_EQ(compactKey(input), key) << input;
-  // ASCII takes a quicker road; a trailing symbol sends it the full way.
-  for (const char* ascii : {"Data Base", "HbA1c-Wert 6,5%", "A_B.c", "", "x"}) {
-    EXPECT_EQ(compactKey(ascii), compactKey(std::string(ascii) + "\u20ac")) << ascii;
-  }
+  expectKeys(compactKey, cases);
+}
+
+TEST(CompactKey, AsciiGivesTheKeysOfTheFullRules) {
+  expectQuickRoadAgrees(compactKey, {"Data Base", "HbA1c-Wert 6,5%", "A_B.c", "", "x"});
 }
 
 TEST(ColognePhonetic, KeysOfTheSystemForm) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const KeyCases cases = {
       {"müller", "657"},
       {"Müller", "657"},
       {"meier", "67"},
@@ -58,23 +74,19 @@
       {"h2o", "2"},
       {"", ""},
   };
-  for (const auto& [word, key] : cases) EXPECT_EQ(colognePhonetic(word), key) << word;
+  expectKeys(colognePhonetic, cases);
 }
 
 TEST(ColognePhonetic, AnHBetweenEqualCodesKeepsBoth) {
   // s, h, s: the empty code of h separates the two 8s.
-  EXPECT_EQ(colognePhonetic("shs"), "88");
-  EXPECT_EQ(colognePhonetic("ss"), "8");
+  expectKeys(colognePhonetic, {{"shs", "88"}, {"ss", "8"}});
 }
 
 TEST(ColognePhonetic, PlainLettersGiveTheKeysOfTheFullRules) {
-  // ASCII words take a quicker road; a trailing character outside the table
-  // (empty code, no effect on its neighbours' codes) sends them the full way.
-  for (const char* word : {"Metoprolol", "kardiomyopathien", "Chirurg", "Xylophon", "Wachs", "Pfeffer", "Dschungel",
-                           "hhaa", "Thx", "cx", "Zeckenbiss", "Qualle", "Sch-midt 3b", "Aphasie", "ccc", "DEXTER",
-                           "Ehe", "Hahn", "0h0", "12ab", ""}) {
-    EXPECT_EQ(colognePhonetic(word), colognePhonetic(std::string(word) + "\u20ac")) << word;
-  }
+  expectQuickRoadAgrees(colognePhonetic,
+                        {"Metoprolol", "kardiomyopathien", "Chirurg", "Xylophon", "Wachs", "Pfeffer", "Dschungel",
+                         "hhaa", "Thx", "cx", "Zeckenbiss", "Qualle", "Sch-midt 3b", "Aphasie", "ccc", "DEXTER",
+                         "Ehe", "Hahn", "0h0", "12ab", ""});
 }
 
 }  // namespace
